A step window whose Form_Load or Form_Unload does not run straight through leaves the registry inconsistent. If Form_Load throws, the half-loaded form keeps its slot and later passes for loaded. If it unloads its own window, Show still shows the discarded subwindow and emits pageShown. If Form_Unload throws or destroys the form, its subwindow stays in the client area, and a throw also stops UnloadAll early.

A failed load should leave nothing loaded, Show should skip a window that is gone, and unloading should always give up the subwindow. UnloadAll should try every id, then pass on the first exception.

The registry promises one form per slot, and everything else relies on the slot telling the truth about what sits in the client area. The present code keeps that promise only while Form_Load and Form_Unload return normally and leave their own window alone. Both are virtual functions implemented by the individual windows, so the registry cannot assume that. I find four ways in which the slot and the subwindow drift apart, and they share one cause: the bookkeeping around the handler call is written for the straight path only.

The first is in Load. The slot is filled before Form_Load runs, and for a good reason that the comment there gives: a nested Load of the same id must get this form and not a second one. But if Form_Load throws, nothing takes the form out of the slot again. Take FormId::Journal, whose value is 5. After the exception, m_loaded[5] still points at a form whose Form_Load stopped halfway. The next Load of Journal returns that same form, and Form_Load does not run again.

The second is in Show. It takes the reference from Load, casts its parent to a QMdiSubWindow, shows it and emits pageShown. If Form_Load has called Unload for its own id, the subwindow is already out of m_clientArea and waiting for deletion. Show then calls show() on a window without a place in the frame, which probably makes it appear briefly as a separate top-level window. It also asks the area to activate a subwindow that it no longer holds, and it announces a page that does not exist.

The third is in Unload, which empties the slot before it calls Form_Unload. If the handler throws, hide, removeSubWindow and deleteLater are all skipped. If the handler destroys the form, the check for a null form returns early and skips the same three calls. In both cases the slot is empty while the subwindow remains in the client area, and no later Unload of that id can reach it. A fresh Load then places a second subwindow beside the orphan.

The fourth follows from the third. UnloadAll is a plain loop, so an exception from one window ends it. If the Spread window, with value 3, throws from Form_Unload, then Result, Lay and Runes have been unloaded, but All, Journal and Entry are never tried. The frame calls UnloadAll itself, so a single bad handler would leave later pages loaded when all of them are meant to go.

For Load I catch whatever Form_Load throws, empty the slot, discard the subwindow and rethrow. For Journal this means that m_loaded[5] is null when the caller sees the exception, and the next Load makes a new form and runs its Form_Load from the start. Filling the slot only after Form_Load would look simpler, but it would break the nested Load that the existing comment protects. I also do not run Form_Unload after a failed load, because that handler may rely on state that Form_Load never set up.

The slot needs care in that path. Form_Load may have unloaded its own window before it threw, and it may even have loaded the same id again, in which case the slot holds another form. I therefore empty the slot only if it still holds the form whose load failed. The subwindow is held in a QPointer across the call, because the handler could also have destroyed it outright.

Discarding a subwindow now happens in several places, so it belongs in one small helper beside Slot. It keeps the present order of hide, removeSubWindow and deleteLater, and deletion stays deferred because a window may be unloading itself from inside one of its own handlers. The helper returns at once for a null subwindow or for one whose mdiArea() is not the client area. That makes a second discard harmless when Form_Load unloads itself and then throws. Without that check, removeSubWindow would be called for a window that the area no longer has.

In Show I read the form back from the slot after calling Load, and I do not use the returned reference. If the slot is empty, Show returns without showing, activating or emitting anything. If a nested reload has put another form there, that form is the one shown. For the ordinary case the slot holds exactly the form that Load returned, so FormId::Entry is shown, activated and announced as before. Load still returns a reference even when the form has unloaded itself, because its signature leaves no other answer. That reference stays usable until the deferred deletion, and a comment should say so.

In Unload I take the subwindow from the form's parent before Form_Unload runs, because the form may not exist afterwards. The subwindow is then discarded on both paths, with a rethrow on the failing one. The QPointer on the form loses its purpose, since nothing reads the form after the handler, so a plain pointer is enough. I considered a guard object whose destructor does the discarding. However, hiding and removing a subwindow can emit signals into other code, and an exception leaving a destructor during unwinding would terminate the program. An explicit catch is safer here.

UnloadAll needs a decision about several failures. I let it try every id in the same order, remember the first exception and rethrow it at the end. With the Spread example, All, Journal and Entry are now unloaded too, and the caller still receives the exception from Spread. Any later exception is dropped, because only one can be passed on and the first is the most likely root cause. Swallowing all of them would hide a real fault, so I reject that.

None of this makes it safe to let an exception travel through Qt's own event dispatch. Whether the program catches such exceptions somewhere above its handlers still has to be checked. What the registry can guarantee is that whoever does catch one finds slots and subwindows in agreement. The comment at the top of the source describes what Load, Show and Unload do, so it should state these outcomes as well.

Tests can use small Form subclasses registered for a chosen id. One whose Form_Load throws the first time should leave LoadedCount at 0 and the area's subWindowList() empty, and a second Load should run Form_Load on a new form. One that unloads itself in Form_Load should give no pageShown from Show. For Form_Unload, a throwing form and a self-destroying form should both leave the area without a subwindow. Finally, with a throwing form at Spread and an ordinary one at Entry, UnloadAll should throw and still leave LoadedCount at 0.

@@ -4,7 +4,9 @@
  * Form_Load; Show also activates the subwindow and emits pageShown; Unload empties the slot, runs
  * Form_Unload and deletes the subwindow later. Activation reaches the matching form's
  * Form_Activate through a queued connection. Register must come before the first Load of an id,
- * since calling an empty factory throws std::bad_function_call.
+ * since calling an empty factory throws std::bad_function_call. A Form_Load that throws leaves the
+ * slot empty, and a Form_Unload that throws still gives up its subwindow; the exception reaches the
+ * caller either way. Show stops early when Form_Load has unloaded its own window.
  */
 #include "app/registry.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <exception>
 
 namespace stavemere {
 
@@ -21,6 +24,17 @@
 // Indexes both arrays by the FormId's value, which must lie below FormIdCount.
 std::size_t Slot(FormId id) {
     return static_cast<std::size_t>(id);
+}
+
+// Takes the subwindow, with any form still in it, out of the client area and deletes it later. A
+// null subwindow, or one already taken out, is left alone, so discarding twice does no harm.
+void DiscardSubWindow(QMdiArea& clientArea, QMdiSubWindow* subWindow) {
+    if (!subWindow || subWindow->mdiArea() != &clientArea)
+        return;
+    subWindow->hide();
+    clientArea.removeSubWindow(subWindow);
+    // Deferred: the window may be unloading itself from inside one of its own handlers.
+    subWindow->deleteLater();
 }
 
 // The step windows have no close box; a keyboard close (Ctrl+F4) must not bypass unloading.
@@ -75,34 +89,54 @@
     // The slot is filled before Form_Load, so a Load of the same id from inside Form_Load returns
     // this form instead of making a second.
     m_loaded[Slot(id)] = form;
-    form->Form_Load();
+    // A QPointer, since Form_Load may destroy the subwindow before it throws.
+    const QPointer<QMdiSubWindow> placed = subWindow;
+    try {
+        form->Form_Load();
+    } catch (...) {
+        // A half-loaded form must not pass for a loaded one. Its Form_Unload is not run, as
+        // Form_Load never finished. The slot may already be empty or hold another form, if
+        // Form_Load unloaded its own window first.
+        if (m_loaded[Slot(id)] == form)
+            m_loaded[Slot(id)] = nullptr;
+        DiscardSubWindow(m_clientArea, placed);
+        throw;
+    }
+    // If Form_Load unloaded its own window, this form only awaits its deferred deletion.
     return *form;
 }
 
 void Registry::Show(FormId id) {
-    Form& form = Load(id);
-    auto* subWindow = qobject_cast<QMdiSubWindow*>(form.parentWidget());
+    Load(id);
+    // Read back from the slot: Form_Load may have unloaded its own window, and then there is no
+    // page to show or to announce.
+    Form* form = m_loaded[Slot(id)];
+    if (!form)
+        return;
+    auto* subWindow = qobject_cast<QMdiSubWindow*>(form->parentWidget());
     subWindow->show();
     m_clientArea.setActiveSubWindow(subWindow);
     emit pageShown();
 }
 
 void Registry::Unload(FormId id) {
-    // A QPointer, so that if Form_Unload destroys the form the check below sees null and stops.
-    QPointer<Form> form = m_loaded[Slot(id)];
+    Form* form = m_loaded[Slot(id)];
     if (!form)
         return;
     // Emptied before Form_Unload, so IsLoaded is false inside the handler and a nested Unload of
     // the same id returns at once.
     m_loaded[Slot(id)] = nullptr;
-    form->Form_Unload();
-    if (!form)
-        return;
-    // Deferred: the window may be unloading itself from inside one of its own handlers.
-    auto* subWindow = qobject_cast<QMdiSubWindow*>(form->parentWidget());
-    subWindow->hide();
-    m_clientArea.removeSubWindow(subWindow);
-    subWindow->deleteLater();
+    // Taken before Form_Unload, which may destroy the form; a QPointer, since it may destroy the
+    // subwindow as well.
+    const QPointer<QMdiSubWindow> subWindow = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+    try {
+        form->Form_Unload();
+    } catch (...) {
+        // The slot is empty already, so no later Unload could reach this subwindow.
+        DiscardSubWindow(m_clientArea, subWindow);
+        throw;
+    }
+    DiscardSubWindow(m_clientArea, subWindow);
 }
 
 void Registry::Hide(FormId id) {
@@ -111,8 +145,19 @@
 }
 
 void Registry::UnloadAll() {
-    for (int i = 0; i < FormIdCount; ++i)
-        Unload(static_cast<FormId>(i));
+    // A throwing Form_Unload must not keep the later windows loaded: every id is tried, and then
+    // the first exception is passed on.
+    std::exception_ptr failure;
+    for (int i = 0; i < FormIdCount; ++i) {
+        try {
+            Unload(static_cast<FormId>(i));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool Registry::IsLoaded(FormId id) const {
